JetReaderSession promises the same errors as a single JetReader, and a fresh helper after a crash or a timeout, but the tests check its behaviour on damaged files nowhere. They also leave its queries unchecked for Null, empty text, numbers, letter case and a missing column. A session that returned a shortened table, or stayed broken after one crash, would go unnoticed, although the runs depend on it. Extend the Jet reader tests so that sessions meet the damaged, hung and crashing files too, and pin down what the session's queries return in those cases.

The checks for bad input go through JetReader alone. The cut-short table, the missing table, the bad-file calls, the random damage and the libmdb crash each build a JetReader and call tableNames or readTable on it. Every such call starts its own helper and opens the file afresh, so these checks say little about a helper that stays alive for several requests.

JetReaderSession is that long-lived variant. Its contract says that its errors are JetReader's, and that a helper which crashed or timed out is replaced at the next request. It also adds two queries, distinctTexts and rowsWhere, and an exception of its own, NoColumn, which carries the table name as the file spells it. The session talks to its helper through ChildProcess::exchange, while a one-shot read probably uses collect, so the two can fail differently even when the parsing underneath is shared.

I considered a separate set of session tests that builds its own damaged files. That would repeat the byte surgery on usage maps and data pages, and the two copies could drift apart. The damaged files already exist at the right points in these tests, so it is simpler to ask a session about the same file there. Only the query semantics need a test and a small table of their own.

For damaged or missing tables I want a helper, readErrorOf, that reads the table once through a JetReader and once through a session, expects the two messages to be equal, and returns the message. The call sites keep their full expected text, so no present check loosens. With 600 rows written and some lost, the present line proves that JetReader reports a definition of 600 rows and 600 - lost readable ones. With the helper, a session that quietly returned the shorter table would yield "no error" instead of that message, and the test would fail.

The helper constructs the JetReader outside errorOf, so a DbError from the constructor would escape it. That suits the places where I use it, because the file exists and is readable there. The three checks whose error comes from the constructor, for a file that does not exist, for a folder and for a file without read permission, stay on plain errorOf.

A missing table or column is an ordinary answer and should not end a session. In the test that names what is wrong I therefore keep one session going through several failures. distinctTexts("DS", "nope") and rowsWhere with the same column must both throw NoColumn with table "ds", although the request says "DS". distinctTexts on "missing" must give the same text as readTable, and after all of that readTable("ds") must still return three rows. NoColumn is not a DbError, so errorOf cannot catch it, and a small counterpart, noColumnOf, is needed.

For good files, the reading test can compare whole tables. Name, columns and cells from the session must equal what the reader returned. I run the requests twice in one session, because a helper that fails to rewind a table would pass the first time and fail only the second.

The time limit needs more care. The present check uses a limit of 1 millisecond and relies on the helper needing longer than that to start. I leave it alone, but I do not want a second race of that kind for the session. HungJetReader makes every helper started while it lives block in its loader, so a limit of two seconds is certain to expire. The session must then say "2 秒内没有应答。", in the whole-second wording that the contract gives, and no reader process may remain.

Once the HungJetReader is gone, the same session must return the three rows of ds. Its limit is still two seconds, because the JetReader inside it was made with that value. This is why I do not choose something like 200 milliseconds: a loaded machine could miss that on the healthy request. The price is two seconds of test time.

The crash test gets the same treatment. Today it shows that r.readTable("ds") reports an error starting with “读取程序” after the bracket, and that the next call on r works, which is expected when each call has its own helper. In a session the second half is the interesting one. I alternate readTable("ds") and readTable("other") twice, so the session has to replace its helper after each crash. The table other must have one row each time.

The parameterised bad-file test loops over plain functions that take a JetReader, so session requests fit in as further entries, each with a temporary session. I include distinctTexts and rowsWhere as well as the two familiar calls. These must all report the file as invalid before any column is looked up, otherwise NoColumn would escape errorOf and fail the test. For random damage I accept NoColumn explicitly, because overwritten bytes may hit a column name. Any other exception still fails the test.

The queries need a table in which the cases differ. I write the names "Person", "", Null, "PERSON", "Order" and "person", numbered 1 to 6. Asking rowsWhere for "pErSoN" must give rows 1, 4 and 6 with their stored spelling. Asking for "" must give row 2 and not the Null row 3, "Order" gives row 5, and "none" gives an empty group that still has all the columns.

distinctTexts may return a text more than once, so the test must not demand an exact list. I drop "PERSON" and "person" from the answer if they come, and expect "Person", "", Null and "Order" in that order. rowsWhere is asked in one session after distinctTexts and in another without it. A replaced helper has not seen the earlier query, so rowsWhere has to work without it.

The last rule concerns values that are not text. rowsWhere adds rows whose value is neither text nor Null to each group, because the caller compares those itself. The sample file's flong column holds 1, Null and -5. distinctTexts must return all three, and rowsWhere for "1" and for "x" must each return the rows with 1 and -5. It would be easy to "fix" this into a plain match on "1", which would probably take rows away from a caller that compares numbers, so it deserves a check.

@@ -1,5 +1,5 @@
-// JetReader on good and bad files, and the helper process that shields the caller from
-// libmdb crashes.
+// JetReader and JetReaderSession on good and bad files, and the helper process that shields
+// the caller from libmdb crashes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +46,32 @@
         return e.what();
     }
     return "no error";
+}
+
+// The table that f's NoColumn names.
+std::string noColumnOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const JetReaderSession::NoColumn& e) {
+        return e.table;
+    }
+    return "no missing column";
+}
+
+// The error of reading table `name` of the file at `path`; a session must word it as a
+// single reader does.
+std::string readErrorOf(const std::string& path, const std::string& name) {
+    const JetReader reader(path);
+    const std::string e = errorOf([&] { reader.readTable(name); });
+    JetReaderSession session(reader);
+    EXPECT_EQ(errorOf([&] { session.readTable(name); }), e) << "in a session";
+    return e;
+}
+
+void expectSameTable(const JetTable& actual, const JetTable& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.cells, expected.cells);
 }
 
 TEST(JetReader, ReadsTablesColumnsAndRows) {
@@ -65,6 +91,14 @@
     EXPECT_EQ(t.row(2)[0], Value());
     EXPECT_EQ(t.row(2)[1], Value(-5));
     EXPECT_EQ(r.readTable("other").row(0)[0], Value(true));
+    // A session hands out the same, also when asked again.
+    JetReaderSession session(r);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(session.tableNames(), r.tableNames());
+        expectSameTable(session.readTable("DS"), t);
+        expectSameTable(session.readTable("other"), r.readTable("other"));
+    }
 }
 
 TEST(JetReader, NamesTheFileOrTableThatIsWrong) {
@@ -74,10 +108,17 @@
               "结构文件“" + dir.file("none.DS") + "”不存在。");
     EXPECT_EQ(errorOf([&] { JetReader(dir.path().string()); }),
               "结构文件“" + dir.path().string() + "”不是普通文件（是文件夹）。");
-    EXPECT_EQ(errorOf([&] { JetReader(good).readTable("missing"); }),
-              "结构文件“" + good + "”中找不到表“missing”。");
-    EXPECT_EQ(errorOf([&] { JetReader(good).readTable("MSysObjects"); }),
+    const std::string missing = "结构文件“" + good + "”中找不到表“missing”。";
+    EXPECT_EQ(readErrorOf(good, "missing"), missing);
+    EXPECT_EQ(readErrorOf(good, "MSysObjects"),
               "结构文件“" + good + "”中找不到表“MSysObjects”。");
+    // A missing column is told with the table's name as the file spells it; neither it nor a
+    // missing table ends the session.
+    JetReaderSession session{JetReader(good)};
+    EXPECT_EQ(noColumnOf([&] { session.distinctTexts("DS", "nope"); }), "ds");
+    EXPECT_EQ(noColumnOf([&] { session.rowsWhere("DS", "nope", {"Person"}); }), "ds");
+    EXPECT_EQ(errorOf([&] { session.distinctTexts("missing", "ftable"); }), missing);
+    EXPECT_EQ(session.readTable("ds").rowCount(), 3u);
     if (::geteuid() != 0) {
         ::chmod(good.c_str(), 0);
         EXPECT_EQ(errorOf([&] { JetReader{good}; }), "无法读取结构文件“" + good + "”：权限不够。");
@@ -137,7 +178,7 @@
     const int lost = zeroFirstDataPage(bytes);
     ASSERT_GT(lost, 0);
     test::writeFile(path, bytes);
-    EXPECT_EQ(errorOf([&] { JetReader(path).readTable("ds"); }),
+    EXPECT_EQ(readErrorOf(path, "ds"),
               "“" + path + "”不是有效的结构文件（表“ds”被截断或已损坏：其定义有 600 行，只能读出 " +
                   std::to_string(600 - lost) + " 行）。");
     // The memo's second long-value page zeroed: the memo would come back with zeros.
@@ -146,7 +187,7 @@
     std::fill(bytes.begin() + lval, bytes.begin() + lval + 4096, '\0');
     test::writeFile(path, bytes);
     EXPECT_EQ(
-        errorOf([&] { JetReader(path).readTable("ds"); }),
+        readErrorOf(path, "ds"),
         "“" + path + "”不是有效的结构文件（列“m”的一个备注值被截断（6000 字节只有 4000 字节））。");
     // The usage map moved past the end of the file: pages the file does not have.
     bytes = good;
@@ -155,8 +196,7 @@
                             static_cast<unsigned char>(bytes[maps + 15 + 2 * 8]) << 8;
     bytes[maps + row + 3] = '\x01';  // start page + 65,536
     test::writeFile(path, bytes);
-    EXPECT_NE(errorOf([&] { JetReader(path).readTable("ds"); }).find("（表“ds”被截断：第 6"),
-              std::string::npos);
+    EXPECT_NE(readErrorOf(path, "ds").find("（表“ds”被截断：第 6"), std::string::npos);
 }
 
 // The catalog is checked the same way: a lost catalog page would hide tables.
@@ -187,6 +227,16 @@
     const std::string path = writeSample(dir);
     EXPECT_EQ(errorOf([&] { JetReader(path, std::chrono::milliseconds(1)).readTable("ds"); }),
               "读取结构文件“" + path + "”超时：1 毫秒内没有应答。");
+    // A session whose helper hangs says so too, leaves no helper behind, and answers the next
+    // request with a fresh one.
+    JetReaderSession session{JetReader(path, std::chrono::seconds(2))};
+    {
+        testsupport::HungJetReader stuck(std::chrono::seconds(2));
+        EXPECT_EQ(errorOf([&] { session.tableNames(); }),
+                  "读取结构文件“" + path + "”超时：2 秒内没有应答。");
+        EXPECT_TRUE(testsupport::HungJetReader::Readers().empty()) << "helper left behind";
+    }
+    EXPECT_EQ(session.readTable("ds").rowCount(), 3u);
 }
 
 // Files that are no valid Jet database, made from a good one.
@@ -204,7 +254,15 @@
     test::writeFile(path, GetParam().make(good));
     const std::string prefix = "“" + path + "”不是有效的结构文件（";
     for (auto call : {+[](const JetReader& r) { r.tableNames(); },
-                      +[](const JetReader& r) { r.readTable("ds"); }}) {
+                      +[](const JetReader& r) { r.readTable("ds"); },
+                      +[](const JetReader& r) { JetReaderSession(r).tableNames(); },
+                      +[](const JetReader& r) { JetReaderSession(r).readTable("ds"); },
+                      +[](const JetReader& r) {
+                          JetReaderSession(r).distinctTexts("ds", "ftable");
+                      },
+                      +[](const JetReader& r) {
+                          JetReaderSession(r).rowsWhere("ds", "ftable", {"Person"});
+                      }}) {
         std::string e = errorOf([&] { call(JetReader(path)); });
         EXPECT_EQ(e.substr(0, prefix.size()), prefix) << e;
     }
@@ -251,6 +309,15 @@
         } catch (const DbError&) {
             ++failures;
         }
+        // The same file through a session's queries; the damage may also hit a column's name.
+        try {
+            JetReaderSession session{JetReader(path, std::chrono::seconds(10))};
+            session.tableNames();
+            session.distinctTexts("ds", "ftable");
+            session.rowsWhere("ds", "ftable", {"Person"});
+        } catch (const DbError&) {
+        } catch (const JetReaderSession::NoColumn&) {
+        }
     }
     RecordProperty("failures", failures);
 }
@@ -274,6 +341,15 @@
     const std::string prefix = "“" + path + "”不是有效的结构文件（读取程序";
     EXPECT_EQ(e.substr(0, prefix.size()), prefix) << e;
     EXPECT_EQ(r.readTable("other").rowCount(), 1u);
+    // In a session each crash costs one request: the next one gets a fresh helper.
+    JetReaderSession session(r);
+    EXPECT_EQ(session.tableNames(), r.tableNames());
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        const std::string s = errorOf([&] { session.readTable("ds"); });
+        EXPECT_EQ(s.substr(0, prefix.size()), prefix) << s;
+        EXPECT_EQ(session.readTable("other").rowCount(), 1u);
+    }
 }
 
 TEST(ChildProcess, ReportsCrashTimeoutAndOversizedOutput) {
@@ -402,6 +478,62 @@
         EXPECT_EQ(t.row(r)[0], Value("Table" + std::to_string(r / 20)));
         EXPECT_EQ(t.row(r)[1], Value("Column" + std::to_string(r % 20)));
     }
+}
+
+// The values of column `c` of every row of `t`.
+std::vector<Value> columnOf(const JetTable& t, std::size_t c) {
+    std::vector<Value> values;
+    for (std::size_t r = 0; r < t.rowCount(); ++r) values.push_back(t.row(r)[c]);
+    return values;
+}
+
+// The session's queries match texts without regard to case, keep empty text and Null apart,
+// and leave values that are no text to the caller.
+TEST(JetReaderSession, QueriesTellTextsNullAndNumbersApart) {
+    TempDir dir;
+    const std::string path = dir.file("q.DS");
+    {
+        using namespace jet;
+        JetWriter w({TableDef{"ds",
+                              {{"ftable", JetColumnType::Text, 64},
+                               {"flong", JetColumnType::Long}}}},
+                    path, true);
+        int n = 0;
+        for (const Value& name :
+             std::vector<Value>{"Person", "", Value{}, "PERSON", "Order", "person"})
+            w.addRow(0, std::vector<Value>{name, ++n});
+        w.commit();
+    }
+    const JetTable all = JetReader(path).readTable("ds");
+    const std::vector<std::string> texts{"pErSoN", "", "Order", "none"};
+    // rowsWhere does not need distinctTexts before it: a replaced helper has not seen it.
+    for (bool distinctFirst : {true, false}) {
+        SCOPED_TRACE(distinctFirst);
+        JetReaderSession session{JetReader(path)};
+        if (distinctFirst) {
+            const JetTable names = session.distinctTexts("ds", "ftable");
+            ASSERT_EQ(names.columns.size(), 1u);
+            std::vector<Value> firsts;  // without the repeats, which may come or not
+            for (const Value& v : names.cells)
+                if (v != Value("PERSON") && v != Value("person")) firsts.push_back(v);
+            EXPECT_EQ(firsts, (std::vector<Value>{"Person", "", Value{}, "Order"}));
+        }
+        const std::vector<JetTable> groups = session.rowsWhere("ds", "ftable", texts);
+        ASSERT_EQ(groups.size(), texts.size());
+        for (const JetTable& g : groups) EXPECT_EQ(g.columns, all.columns);
+        EXPECT_EQ(columnOf(groups[0], 0), (std::vector<Value>{"Person", "PERSON", "person"}));
+        EXPECT_EQ(columnOf(groups[0], 1), (std::vector<Value>{1, 4, 6}));
+        EXPECT_EQ(columnOf(groups[1], 1), (std::vector<Value>{2}));  // not the Null of row 3
+        EXPECT_EQ(columnOf(groups[2], 1), (std::vector<Value>{5}));
+        EXPECT_EQ(groups[3].rowCount(), 0u);
+    }
+    // A column of numbers: every value comes, and each text brings all rows but Null's.
+    JetReaderSession session{JetReader(writeSample(dir))};
+    EXPECT_EQ(session.distinctTexts("ds", "flong").cells,
+              (std::vector<Value>{1, Value{}, -5}));
+    const std::vector<JetTable> groups = session.rowsWhere("ds", "flong", {"1", "x"});
+    ASSERT_EQ(groups.size(), 2u);
+    for (const JetTable& g : groups) EXPECT_EQ(columnOf(g, 1), (std::vector<Value>{1, -5}));
 }
 
 // The runs fetch each table's rows in name order (Table0, Table1, Table10, Table100,
